When standard output cannot be written, for example because the disk is full, `pelmail --help` and `pelmail --version` still exit with status 0 and say nothing. The listings of `list` and `folders`, and the JSON lines of `fetch` and `watch`, are not checked at the end of the run either. A script that redirects them can then take a cut-off file for a complete answer. In these cases pelmail should report the failure on standard error and must not exit with status 0. `send`, and `fetch` and `watch` without `--json`, keep their exit status, because their output is not the result.

The help and version branches of `main` print their text and then return 0 unconditionally. The normal path is similar: `main` returns whatever `runCommand` returns. Standard output is buffered when it goes to a file, so a short text is usually written only when the process exits, after `main` has chosen its status. If that late write fails, nobody looks at the result.

Take `pelmail --help > /dev/full` as an example. Today `printUsage` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with an empty output. With the new lines, `finishOutput(0)` flushes before the status is decided. It prints `pelmail: standard output could not be written: No space left on device` on standard error (the wording of the reason comes from the C library) and returns 1. With a healthy output the same call prints nothing and returns the 0 it was given.

The signal setup at the top of `main` makes this more relevant. `SIGXFSZ` is ignored so that a write past the file size limit fails instead of killing the tool, and the comment there relies on the checks of a fetch to find that failure. A redirected listing is subject to the same limit, yet `main` has no check for it. Once standard output is checked too, that comment should mention it.

The check has to look at two things. A long listing overflows the buffer several times, so a write can fail in the middle of the command while the last `fflush` succeeds, for instance because space has been freed in between. The stream's error indicator stays set after such a failure, so `ferror` still reports it. I therefore treat the output as complete only when the flush succeeds and `ferror` is clear. The reason is named only when the final flush itself fails, because after an earlier failure `errno` may belong to some unrelated call. In that case the message ends after "could not be written".

The main design question is which commands should fail for this. Applying the check to every command would be simplest, but it is wrong for `send`. Suppose the message has been accepted by the server and only the confirmation line is lost. Status 1 would tell a script that sending failed, and the script might send the message a second time. The same reasoning holds for `fetch` and `watch` without `--json`, whose result is the saved mail and not the progress text. So `outputIsResult` selects `list`, `folders` and anything run with `--json`, and the other commands return their status exactly as before.

With `--json` the situation is different even though messages have been saved. Standard output then carries one line per fetched message, and a program reading those lines has no other notice of what arrived. Losing some of them without a word is worse than a nonzero status, which at least tells the caller to look at what was saved.

I could put the check into each command's own function, but the help and version texts are printed straight from `main`, and one helper next to it covers all the cases in the same way. It is possible that some commands already notice a failed write themselves and throw `RunError`. That still works, because the exception goes to the existing handler, which flushes, prints its text and returns 1 without passing through `finishOutput`, so nothing is reported twice.

A status that is already nonzero must survive. If a command returns 130 after a signal and its output is also lost, `finishOutput(130)` prints the message and returns 130, so only a 0 is turned into 1. An `Interrupted` that reaches `main` still goes to its own handler, as now. A closed pipe counts as a failed write like any other. With the default handling of `SIGPIPE`, the signal usually ends the tool before this code runs, so the message appears only where that signal is ignored.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. Both normally give the same wording for an `errno` value, but some compilers warn about `strerror`, and the tool is meant to need nothing beyond the public header and the standard library. The flush sets `errno` to 0 first, so a library that reports failure without setting it leads to the message without a reason instead of a misleading one.

Tests should run `--help`, `--version`, `list` and `fetch --json` with standard output on a full device, and expect status 1 and the message on standard error. `send` in the same setting must still return 0 after a successful delivery. A further case should use a listing longer than the stream buffer, so that a write fails before the end. Finally, the ordinary runs should confirm that status and output stay as they are when every write succeeds.

@@ -4,9 +4,11 @@
 // (drive_loop.h), so that it shows progress and fetches with many sessions
 // from one thread. It uses nothing but the public header and the standard
 // library.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts.h"
@@ -46,6 +48,34 @@
   return false;
 }
 
+// Whether standard output is the result of the command, so that a run that
+// loses part of it has failed: the listings, and the JSON lines of fetch and
+// watch. What the other commands print only tells of work that is done
+// without it; a failure there could make a script send a message twice.
+bool outputIsResult(const Options& o) {
+  return o.json || o.command == "list" || o.command == "folders";
+}
+
+// Writes out what standard output still holds and returns the exit status:
+// `status` when all of the output was written. Otherwise the failure is
+// said on standard error, and a status of 0 becomes 1.
+int finishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A write that failed earlier, when the buffer was full, has left its mark
+  // on the stream even if this last one succeeds.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string text = "standard output could not be written";
+  // The reason is known only for the last write: after an earlier failure
+  // errno may come from any other call.
+  if (!flushed && reason != 0) {
+    text += ": " + std::generic_category().message(reason);
+  }
+  std::fprintf(stderr, "pelmail: %s\n", text.c_str());
+  return status == 0 ? 1 : status;
+}
+
 // The exit status of a command whose account could not be read: sendmail's
 // EX_CONFIG (sysexits.h), 1 for the other commands.
 int accountFailure(const std::vector<std::string>& args) {
@@ -57,7 +87,8 @@
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
   // A write past the file size limit then fails (and is found by the checks
-  // of a fetch) instead of killing the tool before it can say so.
+  // of a fetch, or by finishOutput for a redirected standard output) instead
+  // of killing the tool before it can say so.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -83,15 +114,16 @@
   }
   if (o.command == "help") {
     pelmail::printUsage();
-    return 0;
+    return finishOutput(0);
   }
   if (o.command == "version") {
     printVersion();
-    return 0;
+    return finishOutput(0);
   }
   pelmail::watchInterrupts();
   try {
-    return runCommand(o);
+    const int status = runCommand(o);
+    return outputIsResult(o) ? finishOutput(status) : status;
   } catch (const pelmail::RunError& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "pelmail: %s\n", e.text.c_str());
